A variable or typed constant of a record type cannot be given its values where it is declared. `P: TPoint = (1, 2)` fails with "Incompatible types: 'TPoint' and 'array'", so scripts have to fill tables of records by hand.

Accept a list for a record, with one value per field in declaration order. Accept lists for arrays of records too, nested as the types are. A list with too few or too many values should be a compile error that says so. A dynamic array inside such a value may only start empty. Lists for arrays without records should behave as they do now.

`Initial` computes the starting value of a variable or typed constant. It has two paths today. An expression of kind `ArrayLit` goes to `ArrayLiteral` together with the wanted type. Anything else goes through `ConstValue`, `CheckAssign` and `Coerce`. The first path is where records are lost, because `ArrayLiteral` accepts only array types and calls `FailIncompatible` with the name of the wanted type and "array" for everything else.

Take `P: TPoint = (1, 2)`, where `TPoint` has the Integer fields X and Y. The list reaches `ArrayLiteral` with `want` set to the record type, and compilation stops with "Incompatible types: 'TPoint' and 'array'". An array of records gets no further: the outer list suits the array, but each inner list is then wanted as a `TPoint`, and it is probably refused with the same message. The syntax tree already holds everything that is needed, so this is a gap in the resolver and not in what it receives.

The runtime needs nothing new to hold the result. `TArrayData` is documented as the elements of an array or the fields of a record, and `TVK` has no separate kind for records. A record value is therefore a `TValue` of kind `TVK::Array` whose `Items` follow the order of `Fields`. `Type` pushes the fields in the order they are written, so matching by position is well defined. I want a comment at that push, because the order now matters to `Initial` as well.

I build these values in `Initial` and do not try to teach `ArrayLiteral` about records. `ArrayLiteral` returns an expression node and also serves lists outside declarations, so extending it would widen the language in places nobody asked about. `Initial` returns a plain `TValue`, which is exactly what a declaration needs. It can also call itself for each item, so a nested list, a single constant and an ordinary array field all take the right path without special treatment.

The new path is taken only when the list is written for a record, or for an array whose innermost element type is a record. `HoldsRecords` decides this by following `Elem` until it reaches a type that is not an array. For `array[1..3] of Integer` the answer is no, and the list goes to `ArrayLiteral` exactly as before, with the same results and messages. A list written for a scalar such as Integer also still goes there and is still refused.

With the new path, `P: TPoint = (1, 2)` gives a value of kind `TVK::Array` with `Low` 0 and two items, the integers 1 and 2. For `Poly: array[1..2] of TPoint = ((1, 2), (3, 4))` the outer value has `Low` 1 and two items, each of them a record value built by the recursive call. A field that is itself an `array[0..2] of Integer` takes its inner list through `ArrayLiteral`, because that type holds no records.

Each single item still passes `CheckAssign` and `Coerce` against the type of its field. An integer written for a Float field is converted just as it is for a Float variable, and a text written for an Integer field fails at the item's own position. A named constant of the same record type can stand as an item too, because `CheckAssign` accepts a record when the two types are identical. Its item array may be shared with that constant at compile time. That should be harmless, since `SetInitial` is documented to copy an array before a run uses it, and `CopyArray` to copy the static parts inside it.

The number of values has to match. The alternative is to leave missing fields at their default, as C does, but the resolver serves several languages, and a silently short list in a table is a typical mistake. A strict rule can be relaxed later without breaking a script, while the reverse cannot be done. So `(1)` as a list for `TPoint` reports "No value for field 'Y' of 'TPoint'" at the list, and `(1, 2, 3)` reports "Too many values for 'TPoint'" at the 3.

A fixed array of records gets the same strictness, with a message that gives the expected and the given count. The check runs before any item storage is allocated, so a short list for a very large array fails at once. The subtraction of the bounds is safe here, because `Type` has already limited the array to `kMaxArrayItems` elements. A dynamic array of records has no length in its type, so it simply takes the length of its list.

Dynamic arrays inside such a value need care. `CopyArray` states that dynamic arrays inside a static array or record stay shared when it copies. If a record field of type `array of Integer` started with elements from the declaration, a script that wrote to one of them would change the declared value itself, and the next run would start from the changed one. That contradicts the purpose given for `SetInitial`, that every run starts from the declared elements.

I therefore refuse elements for an inner dynamic array when the value is built. `nil` passes the new check, and so does an empty list, because an array without elements has nothing to share and setting its length makes a new one. `HasDynamicItems` looks at the finished item and not at how it was written. This also catches a named dynamic array constant used as a field value, and a fixed array of dynamic arrays inside a record. Copying these arrays deeply at run time would be more generous, but that belongs to the runtime's copy rules and would affect ordinary assignment.

The walk in `HasDynamicItems` stays cheap. It returns at once for scalars and for arrays whose elements are neither arrays nor records, so a large table of numbers inside a record is not scanned. A dynamic array at the outermost level is allowed to have elements, because it is only tested when it is an item of something else.

The helpers need no access to the compiler's state, so they can be local functions in an unnamed namespace and the class declaration stays as it is. `<memory>` becomes a direct include for `std::make_shared`. A few comments need a word as well: the description at the top should mention initial values, `ConstValue` should say that lists belong to `Initial`, and the record case of `CheckAssign` should say that a list never reaches it.

Tests should cover a flat record, a record inside a record, fixed and dynamic arrays of records, and an array with a low bound other than 0. They should also pin both count errors with their positions, a wrongly typed field, and the refusal of a filled inner dynamic array next to the acceptance of `nil`. Running one program twice, with the script changing a field in the first run, would confirm that the second run sees the declared values. It remains to be checked how each parser reads a one-value list such as `(1)`, since it may arrive as a parenthesised expression and then fail as an incompatible type.

@@ -1,13 +1,82 @@
 // The resolver: binds the names of a syntax tree, checks the types it can
 // see and builds the compiled tree. This part: types as written, constants,
-// parameters, type checks and the look-up of variables and class members.
+// initial values (lists for arrays and records among them), parameters, type
+// checks and the look-up of variables and class members.
 #include "platform/script/compiler.h"
+
+#include <memory>
 
 #include "platform/rtl/str_utils.h"
 #include "platform/script/nodes.h"
 #include "platform/script/program.h"
 
 namespace script {
+
+namespace {
+
+// Whether a list written for t gives the fields of records: t is a record, or an array (of arrays)
+// whose innermost elements are records.
+bool HoldsRecords(const TType* t) {
+  while (t->Kind == TTypeKind::Array) t = t->Elem;
+  return t->Kind == TTypeKind::Record;
+}
+
+// The type of item i of an array or record type: every element of an array has the same one, each
+// field of a record its own.
+const TType* ItemType(const TType* t, size_t i) {
+  if (t->Kind == TTypeKind::Record) return t->Fields[i].Type;
+  return t->Elem;
+}
+
+// Whether v, a value of type t, is or contains a dynamic array that has elements.
+bool HasDynamicItems(const TValue& v, const TType* t) {
+  if (t->Kind != TTypeKind::Array && t->Kind != TTypeKind::Record) return false;
+  if (!v.A) return false;
+  if (t->Kind == TTypeKind::Array) {
+    if (t->Dynamic) return !v.A->Items.empty();
+    // Elements that are neither arrays nor records need no walk, however many there are.
+    if (t->Elem->Kind != TTypeKind::Array && t->Elem->Kind != TTypeKind::Record) return false;
+  }
+  for (size_t i = 0; i < v.A->Items.size(); i++)
+    if (HasDynamicItems(v.A->Items[i], ItemType(t, i))) return true;
+  return false;
+}
+
+// Fails unless the list has one value for each field of the record or element of the fixed array t.
+// A dynamic array takes any number. A surplus is reported at the first value too many, a lack at
+// the list itself.
+void CheckItemCount(const TAstExpr& list, const TType* t) {
+  size_t given = list.Args.size();
+  if (t->Kind == TTypeKind::Record) {
+    size_t fields = t->Fields.size();
+    if (given < fields)
+      Fail("No value for field '" + t->Fields[given].Name + "' of '" + TypeName(t) + "'", list.Pos);
+    if (given > fields) Fail("Too many values for '" + TypeName(t) + "'", list.Args[fields]->Pos);
+    return;
+  }
+  if (t->Dynamic) return;
+  // Type has limited the array to kMaxArrayItems, so the difference cannot overflow.
+  size_t expected = static_cast<size_t>(t->High - t->Low + 1);
+  if (given == expected) return;
+  Fail("Wrong number of array elements: " + IntToStr(static_cast<int64_t>(expected)) + " expected, " +
+           IntToStr(static_cast<int64_t>(given)) + " given",
+       given > expected ? list.Args[expected]->Pos : list.Pos);
+}
+
+// A value of the array or record type t with n items, which the caller still has to set. Records
+// and dynamic arrays have the Low 0 that every type starts with.
+TValue NewItems(const TType* t, size_t n) {
+  auto a = std::make_shared<TArrayData>();
+  a->Low = t->Low;
+  a->Dynamic = t->Dynamic;
+  a->Items.resize(n);
+  TValue v;
+  v.K = TVK::Array;
+  v.A = std::move(a);
+  return v;
+}
+
+}  // namespace
 
 void FailIncompatible(const std::string& a, const std::string& b, const TSrcPos& pos) {
   Fail("Incompatible types: '" + a + "' and '" + b + "'", pos);
@@ -46,6 +115,8 @@
         if (other.Upper == u) Fail("Identifier redeclared: '" + f.Name + "'", f.Pos);
       // Resolving the field's type may add further types while r is in use, so AddType has to
       // return references that later additions leave valid.
+      // The fields keep the order they are written in: Initial matches the values of a list to
+      // them by position.
       r.Fields.push_back(TField{f.Name, u, Type(f.Type.get())});
     }
     return &r;
@@ -85,7 +156,8 @@
 }
 
 // An operation that Expr folded to a constant node qualifies just like a literal. The type is
-// written on success only.
+// written on success only. A list of values needs the type it is written for and is taken by
+// Initial instead.
 TValue TCompiler::ConstValue(const TAstExpr& e, const TType** type) {
   TExprP x = Expr(e);
   auto* c = dynamic_cast<TConstNode*>(x.get());
@@ -134,16 +206,38 @@
   return MakeConst(std::move(v), e->Type, e->Pos);
 }
 
+// A list gives the elements of an array or the fields of a record, in the order of their
+// declaration, and lists nest as the types do: ((1, 2), (3, 4)) suits an array of two records with
+// two fields each.
 TValue TCompiler::Initial(const TAstExpr& e, const TType* want) {
-  const TType* t;
-  TValue v;
+  if (e.Kind == TExprKind::ArrayLit && HoldsRecords(want)) {
+    // Checked first, so that a short list for a large array fails before anything is allocated.
+    CheckItemCount(e, want);
+    TValue list = NewItems(want, e.Args.size());
+    for (size_t i = 0; i < e.Args.size(); i++) {
+      const TAstExpr& item = *e.Args[i];
+      const TType* itemType = ItemType(want, i);
+      // The item is a list of its own or a single constant; either is checked against the type of
+      // its field or element.
+      TValue x = Initial(item, itemType);
+      // Copying the value for a run leaves the dynamic arrays inside it shared, so a script could
+      // change the declared elements for the runs after it. Empty ones have nothing to share.
+      if (HasDynamicItems(x, itemType))
+        Fail("Initial elements of an inner dynamic array are not supported", item.Pos);
+      list.A->Items[i] = std::move(x);
+    }
+    return list;
+  }
   if (e.Kind == TExprKind::ArrayLit) {
+    // No records are involved: an array of plain elements, or a type that takes no list at all,
+    // which ArrayLiteral refuses.
     TExprP x = ArrayLiteral(e, want);
     auto* c = dynamic_cast<TConstNode*>(x.get());
     if (!c) Fail("Constant expression expected", e.Pos);
     return c->V;
   }
-  v = ConstValue(e, &t);
+  const TType* t;
+  TValue v = ConstValue(e, &t);
   CheckAssign(want, t, e.Pos);
   try {
     // CheckAssign compares types alone; the value itself still has to be converted to what want
@@ -190,7 +284,8 @@
            (src->Kind == TTypeKind::Class && IsDescendant(src->Class, dst->Class));
       break;
     case TTypeKind::Array: ok = SameType(dst, src) || (dst->Dynamic && src->Kind == TTypeKind::Nil); break;
-    // Records match by identity: two record types with equal fields are still incompatible.
+    // Records match by identity: two record types with equal fields are still incompatible. The
+    // list of an initial value has no type of its own and does not come here; its items do.
     case TTypeKind::Record: ok = dst == src; break;
     default: break;
   }
